The search window tests make media files of kinds that are turned on in the settings, so a search that ignored the media kind settings would still pass. Please cover those settings through the window. A whole-disk search should leave out a file whose kind is off. A change of kinds should count for the next search of the same window, for both whole-disk and folder searches. A folder search should also leave the record of other folders as it was. Users choose these kinds themselves, so a regression here would show them wrong results.

The fixture constructor turns on the AVI kind, among others, and the tests then search for files of kinds that are on. That proves a search finds what it should find, but says nothing about what it should leave out. If the window passed a fixed list of extensions to the search and ignored the settings, the present assertions would probably hold just the same.

The settings record has one flag per media kind, and every flag is false in a plain `LarkspurSettings`. The window keeps a const reference to that record, and `CMediaSearch` takes the list of extensions anew with each search. So the intended behaviour is that a kind switched between two searches counts for the second one. I want that pinned down, because copying the settings once would be an easy mistake to make.

Both kinds of search need this coverage, and here the fixture gets in the way. `searchAll` attaches a spy, calls `fn_vSearchAll` and pumps events until one end signal is counted. The folder test repeats the same spy and wait by hand around `fn_vSearchFolder`. A new folder case would need a third copy, so I give the sequence one home in `runSearch`, which takes a pointer to the member function that starts the search. `searchAll` and `searchFolder` become one-line callers.

I could pass a `SearchKind` or a bool instead, but then the helper needs a branch to choose the call, and a bare bool says little where it is used. A member pointer names the exact window function and works because both have the signature `void()`. The spy is still attached before the start, so an early end signal is still counted. Whatever the helper checks after the wait now also applies to the folder search.

One detail matters when the wait moves out of the folder test. A failing `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside the helper would no longer stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The new cases do the same, because asserting on the record after a search that never ended would only add confusing failures.

The new cases mostly ask whether the record holds a given path. The first test already asks this by looking for the kept path followed by a line feed. I move that expression into `recorded`, which performs the same lookup and returns a bool, and the existing assertion becomes `EXPECT_TRUE(recorded(kept))`. The meaning is unchanged, and the neighbouring check that `FILM.RMVB` is absent stays as it is, since a search for the bare name is stricter than one for a whole path.

The whole-disk case puts `a/film.avi` and `a/song.mp3` on the sandbox disk. With AVI on and MP3 off, the first search must record the film and not the song. Then the test sets `bAVI` to false and `bMP3` to true and searches again with the same window. Now the song must be recorded and the film must be gone, because a whole-disk search drops every earlier record. Under the present tests neither outcome is checked; under the new ones, a window that ignored the flags would fail at one of these four assertions.

I also look at the tree after the second search, since that is what the user sees. The root and the folder `a` are fetched after the search has ended, because a search reloads the root items and older pointers would be stale. Once expanded, `a` must have exactly one child, and that child must be `song.mp3`. The count alone would not be enough, because an unexpanded folder also has a single child, the placeholder.

The folder case needs files on both sides of the boundary. Folder `a` holds an AVI and an MP3 file, and so does `b`. After a whole-disk search with MP3 off, the test turns MP3 on, selects `a` and runs the folder search. Both files in `a` must then be recorded. In `b` the AVI file must still be recorded, and the MP3 file must still be missing, although its kind is now on. These last two assertions catch a folder search that drops lines outside its folder and one that scans too much.

I leave out stopping a search halfway, because on such a small sandbox the outcome would depend on timing. The kind flags are changed only between searches, after the helper has seen the end signal, so the tests do not touch the settings while a search runs. The new expectations rest on the documented contract of the record and of the settings, so no production code should have to change.

@@ -22,11 +22,17 @@
     }
 
     // Runs a whole-disk search through the window and waits for its end.
-    void searchAll() {
+    void searchAll() { runSearch(&CFileSearchWnd::fn_vSearchAll); }
+
+    // The same for a search of the folder that is the tree's current item.
+    void searchFolder() { runSearch(&CFileSearchWnd::fn_vSearchFolder); }
+
+    // Starts a search with `start` and waits for its end.
+    void runSearch(void (CFileSearchWnd::*start)()) {
         // The spy is attached before the search starts, so an end signal sent early is still
         // counted. The wait pumps events because the end signal arrives through the event loop.
         QSignalSpy ended(&m_cWindow, &CFileSearchWnd::fn_sigSearchEnded);
-        m_cWindow.fn_vSearchAll();
+        (m_cWindow.*start)();
         ASSERT_TRUE(fn_bWaitFor([&] {
             QApplication::processEvents();
             return ended.count() == 1;
@@ -45,6 +51,11 @@
             if (parent->child(i)->text(0) == name)
                 return parent->child(i);
         return nullptr;
+    }
+
+    // Whether the record in the data folder holds the full path `path` as a line.
+    bool recorded(const std::string& path) {
+        return m_cBox.fn_sRecord().find(path + "\n") != std::string::npos;
     }
 
     CSearchSandbox m_cBox;
@@ -101,7 +112,7 @@
     // The record written in the data folder drops the deleted file but still holds the kept path
     // as a whole line.
     EXPECT_EQ(m_cBox.fn_sRecord().find("FILM.RMVB"), std::string::npos);
-    EXPECT_NE(m_cBox.fn_sRecord().find(kept + "\n"), std::string::npos);
+    EXPECT_TRUE(recorded(kept));
 
     // Collapsing throws the loaded children away and leaves one placeholder with empty text, so
     // the next expansion loads the folder again.
@@ -127,12 +138,7 @@
 
     m_cBox.fn_sMake("a/2.rmvb");
     tree->setCurrentItem(a);
-    QSignalSpy ended(&m_cWindow, &CFileSearchWnd::fn_sigSearchEnded);
-    m_cWindow.fn_vSearchFolder();
-    ASSERT_TRUE(fn_bWaitFor([&] {
-        QApplication::processEvents();
-        return ended.count() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(searchFolder());
     EXPECT_EQ(m_cDialogs.vNotices.back(), "目录搜索完成");
     // The search reloaded the roots: the items are made again.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -145,6 +151,53 @@
     tree->expandItem(a);
     EXPECT_EQ(a->childCount(), 2);
     EXPECT_NE(child(a, "2.rmvb"), nullptr);
+}
+
+TEST_F(SearchWindow, WholeDiskSearchFollowsTheKindsTurnedOn) {
+    const std::string film = m_cBox.fn_sMake("a/film.avi");
+    const std::string song = m_cBox.fn_sMake("a/song.mp3");
+    ASSERT_NO_FATAL_FAILURE(searchAll());
+    EXPECT_TRUE(recorded(film));
+    EXPECT_FALSE(recorded(song));
+
+    // The same window takes the changed kinds for its next search.
+    m_cSettings.bAVI = false;
+    m_cSettings.bMP3 = true;
+    ASSERT_NO_FATAL_FAILURE(searchAll());
+    EXPECT_FALSE(recorded(film));
+    EXPECT_TRUE(recorded(song));
+
+    CFileSearchTreeCtrl* tree = m_cWindow.fn_pTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    tree->expandItem(root);
+    QTreeWidgetItem* a = child(root, "a");
+    ASSERT_NE(a, nullptr);
+    tree->expandItem(a);
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_NE(child(a, "song.mp3"), nullptr);
+}
+
+TEST_F(SearchWindow, FolderSearchTakesANewKindInsideItsFolderOnly) {
+    const std::string film = m_cBox.fn_sMake("a/film.avi");
+    const std::string song = m_cBox.fn_sMake("a/song.mp3");
+    const std::string otherFilm = m_cBox.fn_sMake("b/other.avi");
+    const std::string otherSong = m_cBox.fn_sMake("b/other.mp3");
+    ASSERT_NO_FATAL_FAILURE(searchAll());
+    CFileSearchTreeCtrl* tree = m_cWindow.fn_pTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->expandItem(tree->topLevelItem(0));
+    QTreeWidgetItem* a = child(tree->topLevelItem(0), "a");
+    ASSERT_NE(a, nullptr);
+
+    m_cSettings.bMP3 = true;
+    tree->setCurrentItem(a);
+    ASSERT_NO_FATAL_FAILURE(searchFolder());
+    EXPECT_TRUE(recorded(film));
+    EXPECT_TRUE(recorded(song));
+    // The other folder was not searched again: its lines are those of the whole-disk search.
+    EXPECT_TRUE(recorded(otherFilm));
+    EXPECT_FALSE(recorded(otherSong));
 }
 
 TEST_F(SearchWindow, NextLocalFileNotifiesAnUnreadableRecord) {
